When the room's site address is not a valid address, the chat transcript silently carries on without a scope, and the view never tells the reader why. The view should give a notice saying that the address is invalid and quoting it, or that none is filled in, and pointing to the settings. Another bad address should be announced too, but an unchanged one should not be repeated on every refresh.

The controller's `scope()` throws for a site address that is not one. `currentScope()` probably absorbs that exception and returns an empty string, because `readSnapshot()` uses the result without any guard. From there an empty scope is treated like any other new scope: it differs from `m_scope`, it is stored, and the cache is cleared. The cause, a wrong setting that the reader could correct, is lost at this point. The view already has a channel for short messages, the `onNotice` callback in its options, so I want to use it here.

The simplest place would be inside the `scope != m_scope` branch, but that misses a case. If the reader replaces one bad address with another, the scope is empty both before and after, so the branch does not run and the second mistake stays unexplained. Comparing only the address is not enough either, because leaving demo mode changes the scope from "demo" to empty while the address stays the same. I therefore test both, before the branch overwrites `m_scope`. `m_site` holds the address of the previous pass as its first member, and it is probably updated further down in the same function. An empty scope is a safe sign of the failure, since the controller's valid scopes are "demo" or an origin followed by a colon and more text.

The notice must not be given synchronously. The first call to `readSnapshot()` comes from the constructor, when whoever created the view may not be ready to show anything. A zero `QTimer::singleShot` with the view as context delays it to a later event loop turn and cancels it if the view is destroyed. When the timer fires, I check that the address is still the captured one and that the scope is still empty, so an address corrected or replaced in the meantime is not reported.

Suppose `siteUrl` is "not an address" and the controller rejects it. Under the present lines `scope` is empty, `m_scope` becomes empty, and `onNotice` is not called. Under the new lines the reader gets "站点地址无效，请在设置中检查：not an address" once. A later pass with the same address finds both the scope and the address unchanged and stays quiet, whereas a change to "still wrong" produces a second notice with that text. If the rejected address is only spaces, quoting it would show nothing, so that case has its own sentence asking for an address.

A test should pin down that a bad address gives one notice after the event loop has run and none during construction, that an unrelated change does not repeat it, and that a second bad address is announced. It should also cover an address corrected before the timer fires, which gives no notice, and a view without an `onNotice` callback, which must keep working. Two points still have to be checked elsewhere: whether the two new texts need entries in the translation table, and whether the controller's `error()` already shows a similar message on the same page.

@@ -26,6 +26,16 @@
 namespace room_screens {
 
 namespace {
+
+// What the reader is told when the site address gives no scope. The address is quoted, so that a
+// slip in it can be seen; a blank one would show nothing and gets a text of its own.
+QString badAddressNotice(const QWidget *context, const QString &siteUrl)
+{
+    const QString address = siteUrl.simplified();
+    if (address.isEmpty())
+        return core::siteTranslate(context, QStringLiteral("尚未填写站点地址，请在设置中填写。"));
+    return core::siteTranslate(context, QStringLiteral("站点地址无效，请在设置中检查：")) + address;
+}
 
 // A title that is not a string is shown as its JSON text, so the number 42 reads as 42. A null or
 // absent title falls back to the translated default; an empty string is kept.
@@ -124,6 +134,18 @@
 {
     const QList<core::ChatTurn> &turns = m_controller.visibleTurns();
     const QString scope = currentScope();
+    const QString &siteUrl = m_controller.settings().siteUrl;
+    // A valid scope always has text, so an empty one means a site address that is not one. The
+    // reader is told when that begins and again when another bad address follows; m_scope and
+    // m_site still hold the values of the previous call here.
+    if (scope.isEmpty() && m_options.onNotice && (scope != m_scope || !m_site || siteUrl != m_site->first)) {
+        // Waits for a later event loop turn, because the first call comes from the constructor.
+        // An address corrected or replaced by then is not reported.
+        QTimer::singleShot(0, this, [this, siteUrl] {
+            if (m_controller.settings().siteUrl == siteUrl && currentScope().isEmpty())
+                m_options.onNotice(badAddressNotice(this, siteUrl));
+        });
+    }
     if (scope != m_scope) {
         m_scope = scope;
         m_cache.clear();
